The club command of zorvan-tool can show a club file, create one and add a member, but it has no way to take a member out again. A script that needs a free place has to start over with a new file and add the other members back, which loses their games and ratings. I want `club remove FILE POSITION` to free one member place. It should say on standard output who was removed. A position outside the member rows, a place that is already free and a file that cannot be read or updated should each give their own message and a non-zero exit code.

`RunClub` knows three subcommands: `show` with two arguments, `new` with at least two and `add` with four. Everything else ends in `Usage()`, which prints the synopsis and returns 2. So members can be put into a club file from the command line but not taken out. The only way to get a place back is to write a new file with `new`, and that discards the rows of the remaining members along with everything else.

The storage side already has what is needed. `RemoveMember` has a file-level overload that takes a path and a position, moves the rows below up, makes row 5 free and writes the file back whole. It returns false and leaves the file unchanged when the file does not read as a club file or cannot be written. The tool only lacks a subcommand that reaches it, so no row handling belongs here.

I considered naming the member by name instead of by position. Names are stored as 20 characters padded with blanks, so a lookup would need trimming and conversion, and I see no promise that two rows cannot carry the same name. The storage functions that load or remove a member all take a position, so I keep to that. The weakness of positions is that they shift: after place 1 is removed, the member who was at 2 is at 1. A script that removes 1 twice therefore takes out two different people. For that reason the command prints the name of the removed member instead of succeeding silently.

To print the name I have to load the member before the removal. `LoadMember` on a path returns nothing both for a free row and, presumably, for a file it cannot read, which would merge two different failures into one message. Calling `ReadClubFile` first and then `LoadMember` on the lines keeps them apart: one message says the file cannot be read, the other that the position is free. Treating a free place as an error is deliberate, because a script that removes nobody has most likely miscounted.

The position comes in as text, so it has to be parsed strictly. `std::from_chars` reports errors without exceptions and shows where it stopped, so I can demand that the whole argument is consumed. That rejects an empty string, `2x` and `+2`, and an overlong number comes back as an error. The result must then lie between 1 and `kMemberRows`, which is 5. I use 0 as the value for anything unusable, since no member has that position. A bad position returns 2, like the other usage mistakes, while failures that concern the file or its contents return 1.

Take `club remove Zorvan2.clb 2` with a member named Ivan in the second place. Today there are three arguments and the first is `remove`, so no condition in `RunClub` matches, the synopsis goes to standard error and the result is 2. Afterwards the same call frees the place, prints `member 2: name="Ivan" removed` with the name padded by 16 blanks inside the quotes, and returns 0. With `6` as the position, today's result is again the synopsis and 2. Afterwards it is `position must be 1 to 5, not "6"`, still with 2, and the file is never opened.

The name is held in CP1251, so it goes through `Cp1251ToUtf8` before printing. The synopsis and the comment at the top of the file need the new form, and the comment above `RunClub` has to count `remove` among the subcommands with an exact number of arguments. The conditions for `show`, `new` and `add` stay as they are.

A test should add two members, remove position 1 and check that the other member is now at position 1 with the same name, games and rating. It should also pin that a free position returns 1 and leaves the bytes of the file alone, and that `0`, `6` and `2x` return 2. What still has to be checked is a file with the right shape but wrong check sums: `ReadClubFile` only promises the shape, so `RemoveMember` probably accepts such a file too.

@@ -1,11 +1,13 @@
 // zorvan-tool club show FILE | club new FILE [--label XYZ] [--russian] | club add FILE NAME
-// PASSWORD
+// PASSWORD | club remove FILE POSITION
 #include "storage/club.h"
 #include "storage/cp1251.h"
 #include "tools/command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zorvan::tool {
 namespace {
@@ -13,7 +15,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: zorvan-tool club show FILE\n"
                          "       zorvan-tool club new FILE [--label XYZ] [--russian]\n"
-                         "       zorvan-tool club add FILE NAME PASSWORD\n");
+                         "       zorvan-tool club add FILE NAME PASSWORD\n"
+                         "       zorvan-tool club remove FILE POSITION\n");
     return 2;
 }
 
@@ -98,12 +101,49 @@
     return 0;
 }
 
-// Chooses the subcommand by its name and argument count: show and add take exact counts, while new
-// takes any options after the file.
+// Reads a member position from 1 to kMemberRows; 0 stands for any other text.
+int ParsePosition(const std::string& text) {
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return position >= 1 && position <= kMemberRows ? position : 0;
+}
+
+// Frees one member place. The members below move up, so the name is printed to show who left.
+int Remove(const CommandArgs& args) {
+    const int position = ParsePosition(args[2]);
+    if (position == 0) {
+        std::fprintf(stderr, "position must be 1 to %d, not \"%s\"\n", kMemberRows,
+                     args[2].c_str());
+        return 2;
+    }
+    const std::filesystem::path file(args[1]);
+    const auto lines = ReadClubFile(file);
+    if (!lines) {
+        std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
+        return 1;
+    }
+    const auto member = LoadMember(*lines, position);
+    if (!member) {
+        std::fprintf(stderr, "position %d of %s is free\n", position, args[1].c_str());
+        return 1;
+    }
+    if (!RemoveMember(file, position)) {
+        std::fprintf(stderr, "cannot remove from %s\n", args[1].c_str());
+        return 1;
+    }
+    std::printf("member %d: name=\"%s\" removed\n", position, Cp1251ToUtf8(member->name).c_str());
+    return 0;
+}
+
+// Chooses the subcommand by its name and argument count: show, add and remove take exact counts,
+// while new takes any options after the file.
 int RunClub(const CommandArgs& args) {
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
     if (args.size() >= 2 && args[0] == "new") return New(args);
     if (args.size() == 4 && args[0] == "add") return Add(args);
+    if (args.size() == 3 && args[0] == "remove") return Remove(args);
     return Usage();
 }
 
